Most texts in the legacy string and buffer tests are ASCII, where a character and its converted byte are the same count. Code that confuses the two would pass them. Please cover texts outside ASCII, where the counts differ, for these cases: comparing and copying out a string, searching with a set given in the text code page, the point where a character buffer leaves its inline storage, long conversions to framework strings, and the round trip through a lent string object. A wrong unit there means a truncated text or a block of the wrong size.

These tests check sizes carefully, but they check them mostly with texts that cannot tell two units apart. A cWideStr counts UTF-16 characters in m_nLength, while CopyToBuffer and cCharBuff<256> report bytes of the destination code page. For ASCII text converted to a narrow code page both counts agree, so a check on the number does not show which unit the code used.

The buffer tests show this well. The text of 300 times u'x' needs 301 bytes with its terminator, and it also has 301 characters with its terminator. If cCharBuff sized its block by characters and not by the size that the conversion reports, that text would still come out right.

With the letter U+0436 the counts separate. In UTF-8, which the conversion test already expects from the text code page through "Scan \xd0\xb6", this letter takes the two bytes 0xd0 0xb6. A text of 128 such letters has 129 characters with the terminator but needs 257 bytes. Sizing by characters would keep it inside 256 inline bytes, while sizing by bytes has to move it to the heap.

I therefore want one text generator that several tests share. Letters(count) gives the UTF-16 text, and LettersInUtf8(count) gives the bytes expected from the conversion. The second helper spells out the two bytes instead of calling a converter, because an expectation computed by the code under test would prove nothing.

I considered swapping the existing ASCII texts for Cyrillic ones, which would be shorter. That would lose the plain cases, though, and they are the easiest to read when something basic breaks. The narrow code page is also used in those tests, and I do not want to assume how it treats letters outside ASCII. The new cases use kCodePageText and kCodePageUtf16 for such letters and leave the existing checks alone.

For the string itself, three letters are enough. AssignText from UTF-8 has to give a length of 3, and the UTF-16 form of Equals has to accept the same three letters and refuse two letters, so a matching prefix does not count. A text of equal length that ends in U+0438 has to be refused too, since there only the last character differs.

CopyToBuffer then has three interesting sizes for those letters. The text needs 3 * 2 + 1 = 7 bytes in UTF-8, so a room of 7 has to succeed and a room of 6 has to answer kBufferTooSmall while still reporting 7. Six bytes hold all the letters but not the zero, which makes 6 the most telling failing size. By contrast, the "abc" text has a needed size of 4, which is the same number in characters and in bytes.

The UTF-16 destination deserves its own check, because there the terminator takes two bytes. Three letters and the zero come to 8 bytes, exactly the size of a char16_t array of four. A result of 4 would mean that characters were reported, and a result of 7 would mean that the terminator was counted as one byte. Only 8 satisfies the contract that the size is in bytes.

The search for the last of a set has the opposite risk: its positions are in characters, while the set may arrive as UTF-8. In u"a\u0436b\u0438c" the two letters stand at 1 and 3, but in UTF-8 the second would start at byte 4. A set of both letters in kCodePageText has to give 3. The single letter U+0436 has to give 1 in either code page.

I also want a set that must not match. U+043B is 0xd0 0xbb in UTF-8, so it shares its first byte with both letters in the text. A search that compared bytes could report a hit for it, while a search by characters has to give kNoPosition. I reset found to 0x5555 before each call, so a call that writes nothing cannot pass with the previous answer.

For cCharBuff<256> I pin down both sides of the limit. With 127 letters the need is 255 bytes, so the text stays inline. With 128 letters it is 257, so one heap block appears. Two-byte letters plus one terminator always give an odd total, so they can never reach 256 itself. For that value I use 255 ASCII characters in the narrow code page, which fill the inline storage completely and still have to stay there.

In that test the number of live blocks has to be taken after the text is made, because the text owns a heap block of its own. The buffer is local to the loop body, so its block is returned before the next round begins. I check Owns on the data pointer as well as the block count, so the two observations support each other.

The conversions to framework strings are so far checked with a text of six characters, which gives seven UTF-8 bytes. Both fit the strings' inline room of 7 and 15 characters. With 200 letters the narrow result is 400 bytes and the wide one 200 characters, so both targets have to take a block. I convert into new strings, so the check concerns the length alone and does not depend on what the target held before.

The lent string object works in both directions, so its test needs letters both ways. The target starts with three letters, the object must show those same three, and the object then receives 300 letters, which are copied back when the scope ends. The target must then have length 300 with a zero behind it. Everything expected here follows from the declared contracts of these functions, but the suite still has to be run to confirm that the runtime meets them.

@@ -15,6 +15,17 @@
 std::u16string Text(const cWideStr& s) { return std::u16string(s.view()); }
 
 cWideStr Make(const char16_t* text) { return cWideStr(text); }
+
+// A text whose sizes in characters and in bytes differ: count times U+0436, which is one UTF-16
+// character and two UTF-8 bytes.
+std::u16string Letters(std::size_t count) { return std::u16string(count, u'\u0436'); }
+
+// The bytes expected for Letters(count) in UTF-8, written out so that no converter is trusted.
+std::string LettersInUtf8(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += "\xd0\xb6";
+  return bytes;
+}
 
 using WideStrTest = LegacyTest;
 
@@ -153,6 +164,31 @@
   EXPECT_EQ(text.CopyToBuffer(buffer, 2, varnel::kCodePageText, 0, 0, &size), varnel::kBufferTooSmall);
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(text.CopyToBuffer(nullptr, 8, varnel::kCodePageText, 0, 0, &size), varnel::kInvalidArgument);
+}
+
+TEST_F(WideStrTest, LengthsCountCharactersAndBufferSizesCountBytes) {
+  cWideStr s;
+  ASSERT_EQ(s.AssignText(LettersInUtf8(3).c_str(), varnel::kCodePageText, 0), 0u);
+  EXPECT_EQ(s.m_nLength, 3u);
+  EXPECT_TRUE(s.Equals(Letters(3).c_str()));
+  EXPECT_FALSE(s.Equals(Letters(2).c_str()));
+  // The same length with another last letter.
+  EXPECT_FALSE(s.Equals(u"\u0436\u0436\u0438"));
+
+  // Three letters of two bytes and the terminator: 3 * 2 + 1. Six bytes hold the letters alone,
+  // which is not enough.
+  char narrow[7];
+  std::uint32_t size = 0;
+  EXPECT_EQ(s.CopyToBuffer(narrow, 6, varnel::kCodePageText, 0, 0, &size), varnel::kBufferTooSmall);
+  EXPECT_EQ(size, 7u);
+  ASSERT_EQ(s.CopyToBuffer(narrow, sizeof(narrow), varnel::kCodePageText, 0, 0, &size), 0u);
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(std::string(narrow), LettersInUtf8(3));
+  // In UTF-16 the terminator takes two bytes as well: (3 + 1) * 2.
+  char16_t wide[4];
+  ASSERT_EQ(s.CopyToBuffer(wide, sizeof(wide), varnel::kCodePageUtf16, 0, 0, &size), 0u);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(std::u16string(wide), Letters(3));
 }
 
 // Looks a function up by group and id in the root's table. The cast is unchecked, so Fn must be
@@ -267,6 +303,25 @@
   // A set length of 2 limits the set to "qz", so the slash behind it is not searched for.
   EXPECT_EQ(find(&path, &found, 0, varnel::kWholeText, u"qz/", 2, varnel::kCodePageUtf16), 0u);
   EXPECT_EQ(found, varnel::kNoPosition);  // the set's length counts
+  // Positions count characters, whatever code page the set is in: the letters are at 1 and 3, while
+  // in UTF-8 the second one would start at byte 4.
+  const cWideStr mixed = Make(u"a\u0436b\u0438c");
+  const struct {
+    const void* set;
+    varnel::codepage_t cp;
+    std::uint32_t found;
+  } letterCases[] = {
+      {u"\u0436", varnel::kCodePageUtf16, 1},
+      {"\xd0\xb6", varnel::kCodePageText, 1},
+      {"\xd0\xb8\xd0\xb6", varnel::kCodePageText, 3},
+      // U+043B shares the byte 0xd0 with both letters, which must not count as a match.
+      {"\xd0\xbb", varnel::kCodePageText, varnel::kNoPosition},
+  };
+  for (const auto& c : letterCases) {
+    found = 0x5555;
+    EXPECT_EQ(find(&mixed, &found, 0, varnel::kWholeText, c.set, 0, c.cp), 0u) << c.found;
+    EXPECT_EQ(found, c.found);
+  }
   const cWideStr empty;
   EXPECT_EQ(find(&empty, &found, 0, varnel::kWholeText, u"x", 0, varnel::kCodePageUtf16), 0u);
   EXPECT_EQ(found, varnel::kNoPosition);
@@ -320,6 +375,29 @@
   EXPECT_EQ(heap().LiveBlocks(), blocks);
 }
 
+TEST_F(CharBuffTest, TheInlineLimitCountsConvertedBytes) {
+  // 127 letters need 127 * 2 + 1 = 255 bytes and stay inline. 128 letters need 257 and move to the
+  // heap, although their number of characters is far below 256.
+  const struct {
+    std::uint32_t letters, used;
+    bool onHeap;
+  } cases[] = {{127, 255, false}, {128, 257, true}};
+  for (const auto& c : cases) {
+    const cWideStr text = Make(Letters(c.letters).c_str());
+    const std::size_t blocks = heap().LiveBlocks();
+    const cCharBuff<256> buffer(text, varnel::kCodePageText);
+    EXPECT_EQ(std::string(buffer.c_str()), LettersInUtf8(c.letters));
+    EXPECT_EQ(buffer.used(), c.used);
+    EXPECT_EQ(heap().Owns(buffer.data()), c.onHeap) << c.letters;
+    EXPECT_EQ(heap().LiveBlocks(), blocks + (c.onHeap ? 1u : 0u)) << c.letters;
+  }
+  // 255 ASCII characters and the terminator fill the inline storage exactly.
+  const cWideStr full = Make(std::u16string(255, u'x').c_str());
+  const cCharBuff<256> buffer(full, varnel::kCodePageNarrow);
+  EXPECT_EQ(buffer.used(), 256u);
+  EXPECT_FALSE(heap().Owns(buffer.data()));
+}
+
 TEST_F(CharBuffTest, AFailedGrowthLeavesAnEmptyText) {
   const cWideStr text = Make(std::u16string(300, u'x').c_str());
   // Armed after the text is made, so that the buffer's own allocation is the one that fails.
@@ -341,6 +419,16 @@
   yzo::types::basic_string_t<char> narrow;
   vn_yzo::VarnelStringToStdString(narrow, text);
   EXPECT_EQ(narrow.view(), "Scan \xd0\xb6");
+  // 200 letters are 400 bytes in UTF-8, so neither result fits the inline room of its string.
+  const cWideStr letters = Make(Letters(200).c_str());
+  yzo::types::basic_string_t<char> longNarrow;
+  vn_yzo::VarnelStringToStdString(longNarrow, letters);
+  EXPECT_EQ(longNarrow.size(), 400u);
+  EXPECT_EQ(longNarrow.view(), LettersInUtf8(200));
+  yzo::types::basic_string_t<char16_t> longWide;
+  vn_yzo::VarnelStringToYzoString(longWide, letters);
+  EXPECT_EQ(longWide.size(), 200u);
+  EXPECT_EQ(longWide.view(), letters.view());
   vn_yzo::VarnelStringToYzoString(wide, cWideStr());
   EXPECT_TRUE(wide.empty());
 }
@@ -427,6 +515,20 @@
   EXPECT_EQ(target.m_pData[3], 0);
 }
 
+TEST_F(ScopedStringObjectTest, LettersOutsideAsciiSurviveBothDirections) {
+  cWideStr target = Make(Letters(3).c_str());
+  {
+    ScopedStringObject object(&target);
+    ASSERT_NE(object.Get(), nullptr);
+    EXPECT_EQ(runtime->TextOf(object.Get()), Letters(3));
+    // Longer than the target's text, so the copy back needs more room than the target has.
+    runtime->SetText(runtime->Resolve(object.Get()), Letters(300));
+  }
+  EXPECT_EQ(Text(target), Letters(300));
+  ASSERT_EQ(target.m_nLength, 300u);
+  EXPECT_EQ(target.m_pData[300], 0);
+}
+
 TEST_F(ScopedStringObjectTest, AFailedExportLeavesTheTargetEmpty) {
   cWideStr target = Make(u"before");
   {
